The search tests compare every plan with the LIKE scan, but none of them writes out which messages the scan itself should return, so a mistake shared by the scan and the plans goes unseen. After bulk deletion only the plan the program picks is compared, and the index is checked with FTS5's integrity check, which does not compare it with the message rows. I want expected results stated for word matching, order and the result limit, every plan compared after bulk deletion too, and the index held against the actual rows wherever these tests check it.

These tests rest on one comparison: whatever `search_messages` returns, with the chosen plan or a forced one, must equal what `search_messages_by_scan` returns. That is a good test of the index, but it makes the scan the only authority. If the scan and the plans shared an error, for example in the ORDER BY clause, in the escaping of a pattern or in the limit, both sides would be wrong in the same way and every `EXPECT_EQ(*planned, *scanned)` would still pass.

Sharing is likely, not far-fetched. `search.hpp` says that the pieces only narrow the rows and that every word is then checked as the LIKE scan checks it, so the two sides probably use the same pattern and much of the same SQL. The scan therefore needs some expected results that are written by hand or computed in C++ without any help from the database.

The second weakness is in the bulk deletion test. It compares `search_messages(db, words)` with the scan for five queries, and again for two queries after later changes, but it never passes a plan. `search.hpp` describes the choice: Candidates for up to 400 rows that hold the long words' pieces, otherwise RecentFirst. DateOrder is never the first choice, only something RecentFirst may fall back to. So the plan that reads the date index most directly is not forced in the one test that sets indexes aside and builds them again.

The third weakness is the statement that inserts 'integrity-check' into `message_search`. The comment on `expect_search_index_holds_the_rows` in the fixture says plainly that FTS5's own check does not compare an external-content index with its rows. A row left out, or one whose old text stayed in the index, passes it.

Comparing results does not close that gap either. Suppose an update changes a body from "quarterly plan" to "see you" and the old pieces stay in the index. A search for "quarterly" finds the row through the stale pieces, checks the word against the current text and drops the row again. The result equals the scan, the integrity check passes, and the index is still wrong. With the fixture's check, the same row is reported among the rows with pieces the index should not hold.

I use that fixture function instead of writing another comparison here. It runs the integrity check first, so nothing that is checked today is lost. It also creates a reference index in the database and drops it again, and in the bulk deletion test it comes after the comparison with `schema_of(db)`, which is where the present integrity check already stands. In the first test I move it inside `agree`, so it covers the inserted and updated stages as well as the deleted one.

The comparison of the scan, the chosen plan and the forced plans exists in three nearly identical copies, and the bulk deletion test would need a fourth and a fifth. I put it in one function, `expect_rows_of_the_scan`, which traces the words and returns the scan's rows. Returning them lets the test that counts queries with results keep its count, and lets the new tests compare the same rows with a written expectation. The insert statement also has three copies, and the new tests need it too, so `add_message` takes its place, with the account and folder as parameters.

One behaviour on failure changes. Today an `ASSERT_TRUE` on a failed search ends the test, or in the first test the current call of `agree`. In a function that returns a value I cannot use that form, so a failed scan is recorded with `EXPECT_TRUE` and the function returns no rows, while a failed plan ends only its own comparison. The test still fails, and it goes on to the remaining queries, which tells more about what is broken. A failed insert likewise ends only `add_message`.

For matching, I write out five messages in two accounts and three folders and list the expected places for each query. Uids repeat across folders, so the expectation has to name account, folder and uid together. The query "50%" must give only a/INBOX/1, whose body is "50% of the plan", and not b/INBOX/1, whose head is "500 offers". The query "50" must give both. In the same way "a_b" must not find "axb". If the scan lost its escaping, the present comparison could pass with both sides wrong, while the written list would fail.

The same table shows that every word is required and that the words may lie in different columns. "plan" and "quarterly" together give a/INBOX/1, where one is in the body and the other in the head. "figures" and "report" each occur somewhere but never in one message, so the answer is empty. "offers" occurs in two messages of date 20 and must give b/INBOX/2 before b/INBOX/1, because the header promises the newest row first among equal dates.

Order and limit need more rows, so a second test computes its expectation. Every second row holds the words, and a row's date is `uid * 37 % 50`, so dates neither follow the insertion order nor are unique. Sorting the pairs of date and uid in descending order gives the promised order, because the rows go into a fresh table in uid order and a later uid is therefore a later row.

The counts are one below `kSearchLimit`, exactly the limit, and one above, which is where an off-by-one error would show. With 201 matches the uids run to 402, and the lowest date, 0, belongs to the uids 50, 100 and so on up to 400. The oldest of them, uid 50, must be the single match left out, so the list has 200 entries and ends with uid 100. A limit applied before the tie-break could drop another of those rows, and the test would see it.

I leave rows without a date out of the computed expectation. The header does not say where they belong in the order, and I do not want to fix by a guess something that is only required to be the same in every plan. The existing tests with missing dates keep comparing the plans with each other on that point. The new queries also include the short word "of", because words shorter than a piece take another way through the index.

What remains to check is cost. The fixture's check builds a second index each time it runs, and the bulk deletion test now runs it twice per case. The caches are small, at most a few hundred rows where it runs, so I expect that to be acceptable. I leave it out of the plan test, which has no integrity check today and whose subject is the choice of plan.

@@ -18,6 +18,43 @@
 using testing::scalar;
 
 constexpr SearchPlan k_plans[] = {SearchPlan::Candidates, SearchPlan::DateOrder, SearchPlan::RecentFirst};
+
+void add_message(Connection& db, const std::string& account, const std::string& folder, std::uint32_t uid,
+    std::optional<std::int64_t> date, const std::string& head, const std::string& body)
+{
+    auto insert = db.prepare("INSERT INTO message (account, mailbox, uid, size, unread, date, search_head, "
+                             "search_body) VALUES (?, ?, ?, 1, 0, ?, ?, ?)");
+    ASSERT_TRUE(insert) << insert.error().text();
+    ASSERT_TRUE(insert->execute(account, folder, uid, date, head, body));
+}
+
+// The chosen plan and each forced one give the rows of the LIKE scan, in its order. Returns the
+// rows of the scan, for tests that know which ones to expect.
+std::vector<MessageSummary> expect_rows_of_the_scan(Connection& db, const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto scanned = search_messages_by_scan(db, words);
+    EXPECT_TRUE(scanned) << scanned.error().text();
+    if (!scanned)
+        return {};
+    auto compare = [&](const Result<std::vector<MessageSummary>>& found, const std::string& how) {
+        ASSERT_TRUE(found) << how << ": " << found.error().text();
+        EXPECT_EQ(*found, *scanned) << how;
+    };
+    compare(search_messages(db, words), "chosen plan");
+    for (auto plan : k_plans)
+        compare(search_messages(db, words, plan), "plan " + std::to_string(static_cast<int>(plan)));
+    return *std::move(scanned);
+}
+
+// The rows as "account/folder/uid", in their order.
+std::vector<std::string> places_of(const std::vector<MessageSummary>& rows)
+{
+    std::vector<std::string> places;
+    for (const auto& row : rows)
+        places.push_back(row.account + "/" + row.folder + "/" + std::to_string(row.uid));
+    return places;
+}
 
 // The search index must give exactly the rows of the LIKE scan, in its order, through inserts,
 // body updates and deletions (cascades included), whichever plan reads them. Dates repeat and some
@@ -40,11 +77,8 @@
     };
     exec(db, "INSERT INTO mailbox VALUES ('a', 'INBOX', 1), ('a', 'Old', 1)");
     for (std::uint32_t uid = 1; uid <= 300; ++uid) {
-        auto insert = db.prepare("INSERT INTO message (account, mailbox, uid, size, unread, date, search_head, "
-                                 "search_body) VALUES ('a', ?, ?, 1, 0, ?, ?, ?)");
-        ASSERT_TRUE(insert);
         auto date = uid % 13 ? std::optional<std::int64_t>(uid / 4) : std::nullopt;
-        ASSERT_TRUE(insert->execute(uid % 5 ? "INBOX" : "Old", uid, date, text(3), text(6)));
+        add_message(db, "a", uid % 5 ? "INBOX" : "Old", uid, date, text(3), text(6));
     }
 
     auto agree = [&](const char* stage) {
@@ -59,18 +93,9 @@
         // Pieces are of characters, not bytes; a word that is not UTF-8 is only scanned for.
         for (const char* word : {"\u03c2\u00fcb", "\u03bf\u03c2\u00fc", "\U0001F4E7ab", "b\U0001F4E7a", "ab\xff", "\"\"q"})
             queries.push_back({word});
-        for (const auto& words : queries) {
-            auto scanned = search_messages_by_scan(db, words);
-            ASSERT_TRUE(scanned) << scanned.error().text();
-            auto indexed = search_messages(db, words);
-            ASSERT_TRUE(indexed) << indexed.error().text() << " " << words.front();
-            EXPECT_EQ(*indexed, *scanned) << words.front();
-            for (auto plan : k_plans) {
-                auto planned = search_messages(db, words, plan);
-                ASSERT_TRUE(planned) << planned.error().text();
-                EXPECT_EQ(*planned, *scanned) << words.front() << " plan " << static_cast<int>(plan);
-            }
-        }
+        for (const auto& words : queries)
+            expect_rows_of_the_scan(db, words);
+        testing::expect_search_index_holds_the_rows(db);
     };
     agree("inserted");
 
@@ -86,7 +111,6 @@
 
     exec(db, "DELETE FROM mailbox WHERE name = 'Old'; DELETE FROM message WHERE uid % 7 = 0");
     agree("deleted");
-    exec(db, "INSERT INTO message_search (message_search) VALUES ('integrity-check')");
 }
 
 // Every word LIKE finds in these texts, and words it finds nowhere, give the rows of the scan under
@@ -119,11 +143,8 @@
     auto& db = cache.connection();
     exec(db, "INSERT INTO mailbox VALUES ('a', 'INBOX', 1)");
     for (std::uint32_t uid = 1; uid <= texts.size(); ++uid) {
-        auto insert = db.prepare("INSERT INTO message (account, mailbox, uid, size, unread, date, search_head, "
-                                 "search_body) VALUES ('a', 'INBOX', ?, 1, 0, ?, ?, ?)");
-        ASSERT_TRUE(insert);
         const auto& [head, body] = texts[uid - 1];
-        ASSERT_TRUE(insert->execute(uid, static_cast<std::int64_t>(uid % 4), head, body));
+        add_message(db, "a", "INBOX", uid, uid % 4, head, body);
     }
 
     // Every piece of every text, split where search_words splits a query, up to nine characters.
@@ -151,22 +172,76 @@
         queries.insert({pieces[random() % pieces.size()], pieces[random() % pieces.size()]});
 
     int found = 0;
-    for (const auto& words : queries) {
-        auto scanned = search_messages_by_scan(db, words);
-        ASSERT_TRUE(scanned) << scanned.error().text();
-        found += !scanned->empty();
-        auto chosen = search_messages(db, words);
-        ASSERT_TRUE(chosen) << chosen.error().text() << " " << words.front();
-        EXPECT_EQ(*chosen, *scanned) << words.front();
-        for (auto plan : k_plans) {
-            auto planned = search_messages(db, words, plan);
-            ASSERT_TRUE(planned) << planned.error().text() << " " << words.front();
-            EXPECT_EQ(*planned, *scanned) << words.front() << " plan " << static_cast<int>(plan);
-        }
-    }
+    for (const auto& words : queries)
+        found += !expect_rows_of_the_scan(db, words).empty();
     // The table is only worth its cases if most of them find rows.
     EXPECT_GT(found, static_cast<int>(queries.size()) / 2);
-    exec(db, "INSERT INTO message_search (message_search) VALUES ('integrity-check')");
+    testing::expect_search_index_holds_the_rows(db);
+}
+
+// Every plan is compared with the scan, so the rows of the scan itself are written out here: each
+// word must occur in the head or the body, whatever the account and folder, and LIKE's own
+// characters stand for themselves.
+TEST(SearchRows, HoldEveryWordInTheHeadOrTheBody)
+{
+    testing::ScratchCache cache;
+    auto& db = cache.connection();
+    exec(db, "INSERT INTO mailbox VALUES ('a', 'INBOX', 1), ('a', 'Old', 1), ('b', 'INBOX', 1)");
+    add_message(db, "a", "INBOX", 1, 30, "quarterly report", "50% of the plan");
+    add_message(db, "a", "Old", 1, 10, "re: notes", "quarterly axb figures");
+    add_message(db, "b", "INBOX", 1, 20, "500 offers", "report c:\\dir");
+    add_message(db, "b", "INBOX", 2, 20, "a_b", "offers quarterly");
+    add_message(db, "a", "INBOX", 2, 40, "reports", "see you");
+
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {{"quarterly"}, {"a/INBOX/1", "b/INBOX/2", "a/Old/1"}},
+        {{"report"}, {"a/INBOX/2", "a/INBOX/1", "b/INBOX/1"}},
+        {{"of"}, {"a/INBOX/1", "b/INBOX/2", "b/INBOX/1"}},
+        {{"offers"}, {"b/INBOX/2", "b/INBOX/1"}}, // equal dates: the newest row first
+        {{"50"}, {"a/INBOX/1", "b/INBOX/1"}},
+        {{"50%"}, {"a/INBOX/1"}},
+        {{"a_b"}, {"b/INBOX/2"}},
+        {{"c:\\dir"}, {"b/INBOX/1"}},
+        {{"plan", "quarterly"}, {"a/INBOX/1"}}, // one in the body, one in the head
+        {{"figures", "report"}, {}}, // each in some message, both in none
+        {{"zeppelin"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(places_of(expect_rows_of_the_scan(db, c.words)), c.places) << ::testing::PrintToString(c.words);
+}
+
+// The newest date comes first, the newest row first among equal dates, and the oldest matches
+// beyond kSearchLimit are left out: with one match fewer than the limit, as many, and one more.
+TEST(SearchRows, ComeNewestFirstUpToTheLimit)
+{
+    for (auto matches : {kSearchLimit - 1, kSearchLimit, kSearchLimit + 1}) {
+        SCOPED_TRACE(::testing::Message() << matches << " matches");
+        testing::ScratchCache cache;
+        auto& db = cache.connection();
+        exec(db, "INSERT INTO mailbox VALUES ('a', 'INBOX', 1); BEGIN");
+        std::vector<std::pair<std::int64_t, std::uint32_t>> dated;
+        for (std::uint32_t uid = 1; uid <= 2 * matches; ++uid) {
+            // Dates do not follow the order of the rows, and several rows share each.
+            const std::int64_t date = uid * 37 % 50;
+            const bool holds = uid % 2 == 0;
+            add_message(db, "a", "INBOX", uid, date, "re: notes", holds ? "the quarterly plan of may" : "see you");
+            if (holds)
+                dated.emplace_back(date, uid);
+        }
+        exec(db, "COMMIT");
+
+        std::ranges::sort(dated, std::greater<>());
+        dated.resize(std::min<std::size_t>(dated.size(), kSearchLimit));
+        std::vector<std::string> places;
+        for (const auto& entry : dated)
+            places.push_back("a/INBOX/" + std::to_string(entry.second));
+        for (const auto& words : {std::vector<std::string> {"quarterly"}, {"of"}, {"plan", "quarterly"}})
+            EXPECT_EQ(places_of(expect_rows_of_the_scan(db, words)), places) << words.front();
+    }
 }
 
 // How many rows hold the words' pieces chooses the plan, and how many of the newest rows hold the
@@ -224,9 +299,6 @@
         auto& db = cache.connection();
         exec(db, "INSERT INTO mailbox VALUES ('a', 'INBOX', 1); BEGIN");
         for (int i = 1; i <= c.rows; ++i) {
-            auto insert = db.prepare("INSERT INTO message (account, mailbox, uid, size, unread, date, search_head, "
-                                     "search_body) VALUES ('a', 'INBOX', ?, 1, 0, ?, ?, ?)");
-            ASSERT_TRUE(insert);
             bool holds = c.holds(i);
             // Each row that holds the words holds them in its head or in its body.
             std::string head = holds && i % 3 == 0 ? "re: gr\u00f6\u00dfe of quarterly" : "re: notes";
@@ -235,23 +307,14 @@
                 head = "re: notes";
                 body = c.every_body;
             }
-            ASSERT_TRUE(insert->execute(static_cast<std::uint32_t>(i), c.date(i), head, body));
+            add_message(db, "a", "INBOX", static_cast<std::uint32_t>(i), c.date(i), head, body);
         }
         exec(db, "COMMIT");
 
         auto chosen = choose_search_plan(db, c.words);
         ASSERT_TRUE(chosen) << chosen.error().text();
         EXPECT_EQ(*chosen, c.chosen);
-        auto scanned = search_messages_by_scan(db, c.words);
-        ASSERT_TRUE(scanned) << scanned.error().text();
-        auto found = search_messages(db, c.words);
-        ASSERT_TRUE(found) << found.error().text();
-        EXPECT_EQ(*found, *scanned);
-        for (auto plan : k_plans) {
-            auto planned = search_messages(db, c.words, plan);
-            ASSERT_TRUE(planned) << planned.error().text();
-            EXPECT_EQ(*planned, *scanned) << "plan " << static_cast<int>(plan);
-        }
+        expect_rows_of_the_scan(db, c.words);
     }
 }
 
@@ -338,23 +401,19 @@
         // The set-aside indexes and triggers are back exactly, and agree with the rows.
         EXPECT_EQ(schema_of(db), schema);
         EXPECT_EQ(scalar<std::string>(db, "PRAGMA integrity_check"), "ok");
-        exec(db, "INSERT INTO message_search (message_search) VALUES ('integrity-check')");
-        for (const auto& words : {std::vector<std::string> {"shared"}, {"gone"}, {"kept"}, {"text", "kept"}, {"sent"}}) {
-            auto indexed = search_messages(db, words);
-            auto scanned = search_messages_by_scan(db, words);
-            ASSERT_TRUE(indexed && scanned);
-            EXPECT_EQ(*indexed, *scanned) << words.front();
-        }
+        testing::expect_search_index_holds_the_rows(db);
+        for (const auto& words : {std::vector<std::string> {"shared"}, {"gone"}, {"kept"}, {"text", "kept"}, {"sent"}})
+            expect_rows_of_the_scan(db, words);
         EXPECT_TRUE(search_messages(db, {"inbox", "gone"})->empty());
         // The triggers work again: later changes still keep the index and the counts in step.
         exec(db, "DELETE FROM message WHERE uid % 3 = 0; UPDATE message SET unread = 1 WHERE uid % 7 = 0");
         exec(db, "INSERT OR IGNORE INTO mailbox VALUES ('gone', 'INBOX', 1)");
         fill("gone", "INBOX", 5);
-        EXPECT_EQ(*search_messages(db, {"shared"}), *search_messages_by_scan(db, {"shared"}));
-        EXPECT_EQ(*search_messages(db, {"gone", "inbox"}), *search_messages_by_scan(db, {"gone", "inbox"}));
+        expect_rows_of_the_scan(db, {"shared"});
+        expect_rows_of_the_scan(db, {"gone", "inbox"});
         EXPECT_EQ(listed_unread_count(db, "kept", "INBOX"),
             scalar<std::int64_t>(db, "SELECT count(*) FROM message WHERE account = 'kept' AND unread"));
-        exec(db, "INSERT INTO message_search (message_search) VALUES ('integrity-check')");
+        testing::expect_search_index_holds_the_rows(db);
     }
 }
 
